The last tube scene starts its grey veil by the clock, but the flight along the camera path, the trail swarm and the veil's strength all move on by a fixed amount per draw. A slow machine therefore flies a shorter stretch of the tube and can reach the scene's end with the veil unfinished, while a fast display rushes through both. Make all three follow the scene's time, so that the same moment looks the same at any frame rate and the veil is full before the scene ends. At 60 draws per second the pace should stay as it is now.

The scene mixes two clocks. `scene10Draw` gets `ms` and compares it with `kVeilStartMs`, which is 13500, to decide when the veil begins. Everything that moves, however, moves once per call: `followCameraPath(1)` takes one path sample, each trail's `update` makes one chase step, and `fadeToGreyAlpha` rises by 0.01f. The value of `ms` is probably counted from the scene's own start, because the schedule gives this scene 16000 ms and the veil begins near the end of that.

The veil shows the damage most clearly. After 13500 ms there are 2500 ms left. At 30 draws per second that is about 75 draws, so the last alpha passed to `drawFullScreenQuad` is around 0.74 and the show's closing fade never completes. At 60 draws per second alpha reaches 1 after 100 draws, or about 1.67 s. At 144 draws per second it gets there in about 0.7 s.

The flight has the same fault. At 8000 ms, a run at 60 draws per second has made 481 draws, counting the one at time 0, while a run at 30 has made 241. As long as the path still has samples left, the slower run is only half as far along the tube, and the light direction and the swarm's leading point are wrong with it, since both are looked up relative to `cameraPathStep`.

I could multiply each increment by the elapsed time. That works for alpha, but it does not suit the trails. A trail point moves a fraction of the way toward the point before it, so two small updates do not equal one update of double size. `followCameraPath` also takes a whole number of samples. Fixed steps avoid both problems: I keep the per-call movements exactly as they are and let the clock decide how many of them a draw performs.

For the step rate I choose 60 per second. At that rate one draw makes one step, which is what happens now on a display refreshing at 60 Hz, probably the case the constants were tuned for. A different rate would alter the speed of the flight and the length of the veil for no reason.

The conversion from milliseconds to steps needs care, because `ms` is a whole number. Draws at 60 per second arrive at about 0, 17, 33 and 50 ms. Rounding down gives steps 0, 1, 1 and 3, so one draw would stand still and the next would jump by two, which is visible as judder. Rounding to the nearest step gives 0, 1, 2 and 3. `nearestStep` therefore adds 500 before dividing by 1000, and a draw can be several milliseconds early or late without changing its step.

`advanceTo` takes steps until `stepsTaken` reaches `nearestStep(ms) + 1`. The extra one makes a draw at time 0 perform a step, so it still applies the path's first sample as it does now. Each step calls `followCameraPath(1)` and then moves the swarm using the `cameraPathStep` that results, which is the order of the present draw. At 8000 ms both the 30 and the 60 draws-per-second runs have taken 481 steps.

This requires separating movement from drawing in the swarm. `drawSwarm` currently sets a head, updates its trail and draws it inside one loop, so running it several times would also draw several times. `moveSwarm` keeps the head placement and the update, and `drawSwarm` only draws. Each trail is updated from its own head, so updating all of them before drawing any should leave every trail with the same points.

The veil does not need state that accumulates, because its strength is a plain function of time. `veilAlpha` divides the steps since the veil's start by `kVeilSteps`, which is 100, so the rise is still 0.01 per step. A draw at 13501 ms gets 0 and one at 15000 ms gets 0.9, whatever happened in between. From step 910, about 15170 ms, it stays at 1 through `std::min`. Today the variable keeps growing past 1, which the GL most likely clamps, so the cap should not change the picture. The subtraction is unsigned, but `drawGreyVeil` is only called when `ms` is above `kVeilStartMs`, so it cannot wrap.

Whether the veil finishes now depends on constants alone, so it can be checked at compile time. The veil's start is step 810, and 810 plus 100 is 910, while the scheduled 16000 ms is step 960. A `static_assert` on that relation stops anyone from shortening the scene or moving the veil in a way that cuts the fade off again.

There are a few edge cases. After a stall, the next draw takes all the overdue steps at once; a whole scene has only about 961, so I see no need for a limit that would let the scene fall behind the clock again. On a fast display some draws take no step, and the camera and the trails hold their place until the next one. If the clock went back without an init, the flight would wait for it to catch up. A seek back in the editor runs the init according to the comment there, so `stepsTaken` is reset in the place where `fadeToGreyAlpha` was.

A test should run the init and then draw up to the same `ms` at 30, 60 and 144 draws per second, and expect equal `cameraPathStep`, equal trail points and equal alpha, provided each run's trails start from the same points. It should also pin one step per draw at 60 per second with whole-millisecond times, and a repeat of the flight after a second init. Any reference pictures of this scene taken at another fixed frame rate still have to be checked, since their content would change by design.

@@ -1,5 +1,7 @@
 // scene10.cpp -- the last tube: the last tube flight with a swarm of trails, veiled in grey
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "geometry/mesh_draw.h"
 #include "geometry/spline_path.h"
@@ -16,8 +18,24 @@
 constexpr int kLightLookAhead = 25;  // samples
 constexpr int kSwarmLookAhead = 40;  // samples
 constexpr uint32_t kVeilStartMs = 13500;
+constexpr uint32_t kVeilSteps = 100;  // from nothing to full strength
 
-float fadeToGreyAlpha = 0;  // the veil happens once per run, from this entry's start
+// The flight, the swarm and the veil move in steps at this rate, however often the scene is
+// drawn: a slow draw takes several steps, a quick one may take none.
+constexpr uint32_t kStepsPerSecond = 60;
+
+uint32_t stepsTaken = 0;  // since this scene's init
+
+// The step nearest to scene time `ms`. Rounded down instead, draws 16 or 17 ms apart would
+// now and then take no step and then two.
+constexpr uint32_t nearestStep(uint32_t ms)
+{
+    return (ms * kStepsPerSecond + 500) / 1000;
+}
+
+static_assert(nearestStep(kVeilStartMs) + kVeilSteps <=
+                  nearestStep(kSchedule[sceneIndex(Scene::LastTube)].durationMs),
+              "the veil reaches full strength before the scene ends");
 
 // Eye sample `index`, the last one past the end; the camera's own eye with no samples.
 Vertex pathPointAhead(int index)
@@ -43,23 +61,44 @@
 }
 
 // Every trail's head keeps its fixed offset from the swarm's leading point.
-void drawSwarm(const Vertex& lead)
+void moveSwarm(const Vertex& lead)
 {
     for (int i = 0; i < kTrailCount; ++i) {
         trailHeads[i].setPosition(lead.x + particles[i].x, lead.y + particles[i].y,
                                   lead.z + particles[i].z);
         trails[i].update(trailHeads[i]);
-        trails[i].draw();
     }
 }
 
-void drawGreyVeil()
+void drawSwarm()
+{
+    for (Trail& trail : trails) trail.draw();
+}
+
+// Takes every step due by scene time `ms`: one path sample each, the swarm chasing its lead.
+void advanceTo(uint32_t ms)
+{
+    // One more than the step's number: a draw at time 0 already shows the path's first sample.
+    const uint32_t stepsDue = nearestStep(ms) + 1;
+    for (; stepsTaken < stepsDue; ++stepsTaken) {
+        followCameraPath(1);
+        moveSwarm(pathPointAhead(cameraPathStep + kSwarmLookAhead));
+    }
+}
+
+// Rises evenly from 0 at the veil's start to 1 and stays there; `ms` is not before the start.
+float veilAlpha(uint32_t ms)
+{
+    const uint32_t steps = nearestStep(ms) - nearestStep(kVeilStartMs);
+    return std::min(1.0f, static_cast<float>(steps) / static_cast<float>(kVeilSteps));
+}
+
+void drawGreyVeil(uint32_t ms)
 {
     beginScreenOverlay();
     glBlendFunc(GL_SRC_ALPHA, GL_DST_ALPHA);
     glEnable(GL_BLEND);
-    drawFullScreenQuad(0.7f, 0.7f, 0.7f, fadeToGreyAlpha);
-    if (fadeToGreyAlpha >= 0) fadeToGreyAlpha += 0.01f;
+    drawFullScreenQuad(0.7f, 0.7f, 0.7f, veilAlpha(ms));
     glDisable(GL_BLEND);
     endScreenOverlay();
 }
@@ -69,7 +108,7 @@
 void scene10Init()
 {
     applySceneStart(Scene::LastTube);  // light 2, switched on there, is set up below
-    fadeToGreyAlpha = 0;  // a replayed show (the editor's seek back) veils again
+    stepsTaken = 0;  // a replayed show (the editor's seek back) flies again from the start
 
     loadCameraPath("sc9.CMVM", 25);
     cameraPathStep = 0;
@@ -104,14 +143,13 @@
 {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    followCameraPath(1);
-    const int s = cameraPathStep;
-    aimLightAt(pathPointAhead(s + kLightLookAhead));
+    advanceTo(ms);
+    aimLightAt(pathPointAhead(cameraPathStep + kLightLookAhead));
 
     camera.look();
     drawTube();
     camera.look();  // the tube left its segments' turns on the matrix
-    drawSwarm(pathPointAhead(s + kSwarmLookAhead));
+    drawSwarm();
 
-    if (ms > kVeilStartMs) drawGreyVeil();
+    if (ms > kVeilStartMs) drawGreyVeil(ms);
 }
